The palette rules of family 4361 (titles 4361, 4362 and 4373) have a fixed strength. The blend of the two game palettes always uses 0.6, and the second palette is always replaced outright, so anyone who wants a milder or stronger result has to change the source. Let a build set both strengths as whole percentages from 0 to 100, through KMRD_FAMILY4361_BLEND_PERCENT and KMRD_FAMILY4361_REPLACE_PERCENT. A build that sets neither must produce the same colours as today. A value that is out of range or not whole should stop the build, and repeated runs of the replacement must not drift.

Two rules of this family rewrite 14-colour palettes in work RAM, and the strength of each is settled in the source. The blend passes the constant kBlendWeight, 0.6000000238418579, to blendColour for each colour at $0324 and its partner at $0404. The replacement writes family4361Replacement straight to $0404, which amounts to full strength with no way to ask for less. How strong such a correction should be is a matter of taste and of the display, so it is reasonable to let whoever builds the emulator decide.

I choose build options over a run-time setting. The hooks take a CPU and nothing else, and a run-time setting would need a declaration in a header plus something that stores it, which is far more than two numbers justify. A macro with a default can live entirely in this source file. It costs nothing at run time, because the percentages become constants that the compiler can fold.

Whole percentages suit a command line better than a raw weight, but the default must not move. The present comment says that the weight equals 0.6f widened to double, and 0.6 as a double is a slightly different number. Therefore weightOf divides in float and widens afterwards. IEEE division is correctly rounded, so 60 / 100.0f is the float nearest to 0.6, which is 0.6f itself. A static_assert compares weightOf(60) with the old literal, so a compiler that evaluates this differently fails the build instead of quietly shifting colours.

The blend is simple to parameterise: the first palette moves toward the second by the given percentage, and the result goes back to $0324. The replacement needs more thought, because a partial replacement needs a starting colour. The obvious start is the colour already at $0404, but that choice is not stable. The rule fires whenever the signature at $0324 matches, and it leaves $0324 alone, so it can fire again on the same signature. Each further run would then move an already moved colour, and the palette would creep toward the full replacement unless the game rewrote $0404 in between, which I cannot assume.

So I measure the replacement from the palette at $0324 instead. That palette has just been compared with the signature and this function does not write it, so every run starts from the same colours and writes the same result. It also gives both options the same meaning at the low end. At 0 percent the second palette takes the first palette's colours, which is also where a 0 percent blend leaves both palettes. The two rules can then share one small helper, colourToward, which reads colour k of the first palette and moves it toward a target.

The helper returns the target unchanged at 100 percent instead of sending it through blendColour. This matters for the default of the replacement. blendColour builds its result from three five-bit components, so bit 15 of the target would be lost, whereas today the replacement words are stored exactly as they stand. I do not want the default to depend on whether any of those words has that bit set. The same shortcut means that a 100 percent blend takes the second palette's words verbatim. Below 100 percent bit 15 is cleared, as the blend already does today.

Take a pair in the blend where the first colour is 0x0000 and the second is 0x7FFF. Each component goes from 0 toward 31, and with the present weight that is about 18.6. blendColour adds 0.49998998641967773 and truncates, which gives 19, so the stored word is 0x4E73. With no option set, the new lines compute the same word from the same weight. With KMRD_FAMILY4361_BLEND_PERCENT set to 40, each component is about 12.4, which becomes 12, and the word is 0x318C.

For the replacement, suppose the first palette holds 0x0000 and the replacement colour is 0x7FFF. The present line stores 0x7FFF whatever $0404 held, and so do the new lines at the default of 100. At 50 percent each component is 15.5, and because the rounding constant is just below one half, the sum stays just under 16 and truncates to 15. The word is 0x3DEF, and a second run stores 0x3DEF again, since its inputs have not changed. Had I started from $0404, the second run would have begun at 15 and moved on to 23.

Bad values should fail at compile time. Two static_asserts reject anything outside 0 to 100. The constants are initialised with braces, so a value such as 0.4, an easy mistake for someone thinking in weights, is a narrowing error and does not silently become 0. The parentheses inside the braces make an empty definition a syntax error, where plain empty braces would have meant 0.

The comment at the top of the file says that its sources share compile batches, so a macro left defined would reach whatever source follows in the same batch. I read both options into constants inside the family's namespace and undefine them immediately. From then on the code uses only kBlendPercent and kReplacePercent. The definitions themselves have to be given to the build of the library that contains this source.

A few comments have to follow. The note on the SEP site says that the second palette is replaced, which is too strong once a build can ask for a partial result, so it now says rewritten and names the percentage. The comments in both loops describe the new inputs. The family's header describes the blend as 0.6, and that still holds for a default build, so it can stay as it is.

A test in a default build should pin the words at $0324 and $0404 after each rule, which probably matches what the family's existing cases expect, and those should pass unchanged. Cases that expect default colours will naturally not hold in a build with other percentages. For such a build, the most useful check calls n4361_ReplacePalette twice on the signature and compares $0404 after each call, with different starting contents at $0404. The end points are worth a case too: 0 should give the second palette the first palette's colours, and 100 the untouched replacement words.

@@ -1,10 +1,24 @@
 // Family 4361 (titles 4361, 4362, 4373; triggers in the 23-bit form). File-local names live in the
 // family's namespace: the sources of kmrd_titles share compile batches.
+// Two build options, below the includes, set how strongly the family's palette rules act.
 #include "emulator/titles/families/Family4361.h"
 
 #include "emulator/titles/RamWords.h"
 #include "emulator/titles/TitleFamily.h"
 #include "emulator/titles/families/TitleColour.h"
+
+// Build options: whole percentages from 0 to 100, e.g. -DKMRD_FAMILY4361_BLEND_PERCENT=40. Both are
+// measured from the colours at $0324: 0 keeps those colours, 100 takes the target's.
+//
+// How far the blend moves the palette at $0324 toward the one at $0404. Both palettes then hold the
+// result.
+#ifndef KMRD_FAMILY4361_BLEND_PERCENT
+#define KMRD_FAMILY4361_BLEND_PERCENT 60
+#endif
+// How far the colours written to $0404 lie from those at $0324 toward the replacement colours.
+#ifndef KMRD_FAMILY4361_REPLACE_PERCENT
+#define KMRD_FAMILY4361_REPLACE_PERCENT 100
+#endif
 
 namespace KMRD::titles {
 
@@ -16,15 +30,37 @@
 // The LDA # here never runs: every execution jumps to kSkipTarget in the same bank.
 constexpr uint32_t kSkipSite = 0x04A79E;     // LDA #
 constexpr uint16_t kSkipTarget = 0xA7B3;
-// The SEP here first replaces the second palette, then runs as usual.
+// The SEP here first rewrites the second palette (by kReplacePercent), then runs as usual.
 constexpr uint32_t kReplaceSite = 0x02B7DC;  // SEP
 constexpr uint32_t kGamePalette = 0x0324, kSecondPalette = 0x0404;
 constexpr int kColours = 14;
-// Equals 0.6f widened to double.
-constexpr double kBlendWeight = 0.6000000238418579;
+
+// The build options, read once; the braces refuse a value that is not whole. The macros end here, so
+// they do not reach the next source of a compile batch.
+constexpr int kBlendPercent{(KMRD_FAMILY4361_BLEND_PERCENT)};
+constexpr int kReplacePercent{(KMRD_FAMILY4361_REPLACE_PERCENT)};
+#undef KMRD_FAMILY4361_BLEND_PERCENT
+#undef KMRD_FAMILY4361_REPLACE_PERCENT
+static_assert(kBlendPercent >= 0 && kBlendPercent <= 100, "KMRD_FAMILY4361_BLEND_PERCENT must be 0 to 100");
+static_assert(kReplacePercent >= 0 && kReplacePercent <= 100, "KMRD_FAMILY4361_REPLACE_PERCENT must be 0 to 100");
+
+// The blend weight of a percentage: divided as float, then widened to double.
+constexpr double weightOf(int percent) {
+    const float weight = float(percent) / 100.0f;
+    return double(weight);
+}
+// The rule was tuned with 0.6f widened to double; the default percentage must give exactly that.
+static_assert(weightOf(60) == 0.6000000238418579, "60 percent must be 0.6f widened to double");
 
 // Compares the 28 signature bytes with work RAM from $0324.
 bool signatureMatches(const System& sys) { return workRamEquals(sys, kGamePalette, family4361Signature); }
+
+// Colour k of the palette at $0324 moved toward `target` by `percent`. At 100 the target is returned
+// as it stands, bit 15 included; a blend would clear that bit.
+uint16_t colourToward(const System& sys, int k, uint16_t target, int percent) {
+    if (percent == 100) return target;
+    return blendColour(workRamWord(sys, kGamePalette + 2u * k), target, weightOf(percent));
+}
 
 template <unsigned Title>
 KMRD_VARIANT_BODY loadXImmediate(CPU& cpu) {
@@ -63,10 +99,10 @@
     System& sys = cpu.system();
     if (!signatureMatches(sys)) return 0;
     for (int k = 0; k < kColours; ++k) {
-        const uint32_t at = kGamePalette + 2u * k;
-        // Colour k at $0324 + 2k is blended with colour k at $0404 + 2k, and the result goes back
-        // to $0324 + 2k.
-        setWorkRamWord(sys, at, blendColour(workRamWord(sys, at), workRamWord(sys, kSecondPalette + 2u * k), kBlendWeight));
+        // Colour k at $0324 + 2k moves toward colour k at $0404 + 2k by kBlendPercent, and the
+        // result goes back to $0324 + 2k.
+        const uint16_t second = workRamWord(sys, kSecondPalette + 2u * k);
+        setWorkRamWord(sys, kGamePalette + 2u * k, colourToward(sys, k, second, kBlendPercent));
     }
     // The 28 blended bytes then overwrite the second palette, so both palettes hold the same
     // colours.
@@ -88,9 +124,13 @@
     using namespace family4361;
     System& sys = cpu.system();
     if (!signatureMatches(sys)) return;
-    // Colour k of the replacement goes to $0404 + 2k; the signature palette at $0324 stays as it
-    // is.
-    for (int k = 0; k < kColours; ++k) setWorkRamWord(sys, kSecondPalette + 2u * k, family4361Replacement[size_t(k)]);
+    // Colour k at $0324 + 2k, moved toward colour k of the replacement by kReplacePercent, goes to
+    // $0404 + 2k. The signature palette at $0324 stays as it is, and the old colour at $0404 + 2k
+    // is not read, so running this again on the same signature writes the same colours.
+    for (int k = 0; k < kColours; ++k) {
+        const uint16_t moved = colourToward(sys, k, family4361Replacement[size_t(k)], kReplacePercent);
+        setWorkRamWord(sys, kSecondPalette + 2u * k, moved);
+    }
 }
 
 }  // namespace KMRD::titles
